When a word reader test fails, its output says too little. The randomized test streams the raw input after a failed check, control bytes and words of about 4096 letters included. It does not say how the input was cut into reads or which calls came before, although the test is about exactly that. In the end-of-input test, a failed true/false check does not show what word was read or how many reads were used. Failures in both tests should give these facts in readable form, with every existing check kept as strict as it is.

Both tests check the right things, but they are poor at explaining a failure. The randomized test compares `Word_Reader` with `std::istringstream` over 2000 rounds, and when a comparison fails the only extra information is `<< text`. The end-of-input test adds nothing to its checks at all. Whoever breaks the reader then has to rerun the test under a debugger to learn what happened.

Streaming `text` directly is the first weakness. The round's input mixes white space such as carriage returns and form feeds with bytes like `\xe9` and `\xff`. Sent raw to a terminal, a carriage return moves the cursor back over what is already printed, and `\xff` is not valid UTF-8. The input can also contain a run of between 4093 and 4098 letters `w`, since the appended length is `MAX_WORD_LEN - 3 + random() % 6`. The one thing that matters about such a run is its length, and nobody can count that on a screen.

The second weakness is what `text` leaves out. The test exists to show that the cuts between reads do not matter, so a failure there may well depend on where a cut falls. The cuts are in `reads`, which the message never mentions. The sequence of calls matters too, because each step randomly either reads a word or drops the rest of a line, and the position in the input depends on that sequence.

The third weakness is in the true/false checks. When `ASSERT_EQ(read, ...)` fails, it reports two booleans but neither word. `EXPECT_FALSE(reader.read_word(word))` in the other test likewise reports only that the value was true. Suppose the reader did not hold the end of the input after "hello". The first `EXPECT_FALSE` would fail because "more" was read, yet its output would not contain that word. The next hint would be `next_chunk` being 5 instead of 3 a little later.

I want a small formatter, `shown`, that puts bytes in quotes, writes what does not print as `\x` with two hexadecimal digits, and replaces a run of more than eight equal bytes with the byte and a count. The quote and the backslash are escaped as well, so the end of a string is unambiguous. GoogleTest's `PrintToString` would be the obvious alternative for the escaping. However, it would still print thousands of `w`s in full, both in the text and again in the reads, so it solves only half of the problem.

An overload of `shown` for a vector of strings lists the reads in order, separated by commas. Since `reads` is built by slicing `text` from start to finish, the list contains the whole input as well as its cuts, so printing `text` beside it would be redundant. `feed(reads)` takes its argument by value, so the local vector is still intact when a check fails, whereas `chunks` is consumed by `fakeRead`. That is why the message has to use `reads` and not `chunks`. An empty input gives the unquoted word `none`.

For the call history I keep a string, `calls`, which gains " line" or " word" at each step. The word entry is appended before the checks, so the failing call is the last one listed. The round number comes from the loop, and because the generator is seeded with the constant 4555, that number should be enough to find the same round again. I considered `SCOPED_TRACE`, but it would format the message in every round. A lambda streamed after the assertion runs only when that assertion fails, so passing rounds pay only for the short history string.

Take a round with the reads "ab\r" and "\xe9" where, hypothetically, the second `read_word` wrongly returns false. Today the output has the booleans false and true, followed by the raw bytes, including the live carriage return. With the new message it also has the round and "calls word word", then `read "kept", expected "\xe9" before any cut`, and finally `reads "ab\x0d", "\xe9"`. If the input instead has a word of 4097 letters, that word appears as `w{4097}` wherever one read or one expected word holds it whole, and a word cut between reads appears as several counted runs.

The expected word in that message is the one the stream produced, before the `substr` to `MAX_WORD_LEN`. I say "before any cut" explicitly, because otherwise `w{4096}` next to `w{4097}` would look like the mismatch itself when it is the intended truncation. The assertion still compares against the truncated string, so the condition is unchanged.

The end-of-input test needs something different, because its reads are written out in the test. What is missing there is the state after a call, so `state(word)` gives the word and the number of chunks used. In the case where the end is not held, the first `EXPECT_FALSE` now says `the word is "more" after 4 of 6 reads`, which points straight at the extra read. GoogleTest evaluates the streamed expression after the condition, so the message shows the word as the call left it.

No new test case is needed, as these helpers serve only the failure output, and the existing conditions and expected values stay as they are. What should be checked by hand is the formatting: temporarily breaking an expected value in each test should give the output described above. `std::snprintf` needs `<cstdio>`, which joins the includes. The brace notation could be confused with literal braces in the input, but the alphabet and the fixed reads contain none, so I accept that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -42,6 +43,39 @@
     next_chunk = 0;
 }
 
+// Bytes as a failure shows them: in quotes, what does not print as \x and two
+// digits, and a long run of one byte as that byte and its count, "w{4097}".
+std::string shown(const std::string& bytes) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t run = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size()) - at;
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        const bool plain = byte >= ' ' && byte < 0x7f && byte != '"' && byte != '\\';
+        char one[8];
+        std::snprintf(one, sizeof one, plain ? "%c" : "\\x%02x", byte);
+        if (run > 8) {
+            out += one + ("{" + std::to_string(run) + "}");
+        } else {
+            for (std::size_t i = 0; i < run; ++i) out += one;
+        }
+        at += run;
+    }
+    return out + "\"";
+}
+
+// The reads in their order, so that the cuts between them show.
+std::string shown(const std::vector<std::string>& reads) {
+    std::string out;
+    for (const std::string& chunk : reads) out += (out.empty() ? "" : ", ") + shown(chunk);
+    return out.empty() ? "none" : out;
+}
+
+// What a call left: the word, and how many of the reads fed are used up.
+std::string state(const std::string& word) {
+    return "the word is " + shown(word) + " after " + std::to_string(next_chunk) + " of " +
+           std::to_string(chunks.size()) + " reads";
+}
+
 }  // namespace
 
 TEST(WordReader, ReadsAsTheStandardStreamDoesHoweverTheReadsAreCut) {
@@ -63,16 +97,26 @@
         feed(reads);
         Word_Reader reader(fakeRead);
         std::istringstream expected(text);
+        std::string calls;
+        // Put together only when a check fails.
+        const auto story = [&](const std::string& got, const std::string& wanted) {
+            return "round " + std::to_string(round) + ", calls" + calls + "\nread " + shown(got) +
+                   ", expected " + shown(wanted) + " before any cut\nreads " + shown(reads);
+        };
         for (int step = 0; step < 40; ++step) {
             if (random() % 4 == 0) {
                 reader.drop_rest_of_line();
                 expected.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+                calls += " line";
                 continue;
             }
+            calls += " word";
             std::string word = "kept", expected_word = "kept";
             const bool read = reader.read_word(word);
-            ASSERT_EQ(read, static_cast<bool>(expected >> expected_word)) << text;
-            ASSERT_EQ(word, expected_word.substr(0, Word_Reader::MAX_WORD_LEN)) << text;
+            ASSERT_EQ(read, static_cast<bool>(expected >> expected_word))
+                << story(word, expected_word);
+            ASSERT_EQ(word, expected_word.substr(0, Word_Reader::MAX_WORD_LEN))
+                << story(word, expected_word);
         }
     }
 }
@@ -81,20 +125,21 @@
     feed({"send hel", "lo", "", "more\n", "\xff-1", "after\n"});
     Word_Reader reader(fakeRead);
     std::string word;
-    ASSERT_TRUE(reader.read_word(word));
+    ASSERT_TRUE(reader.read_word(word)) << state(word);
     EXPECT_EQ(word, "send");
-    ASSERT_TRUE(reader.read_word(word));  // a word across two reads, ended by the end
+    // A word across two reads, ended by the end.
+    ASSERT_TRUE(reader.read_word(word)) << state(word);
     EXPECT_EQ(word, "hello");
-    EXPECT_FALSE(reader.read_word(word));
-    EXPECT_FALSE(reader.read_word(word));  // still ended: no read is made
-    EXPECT_EQ(next_chunk, 3u);
+    EXPECT_FALSE(reader.read_word(word)) << state(word);
+    EXPECT_FALSE(reader.read_word(word)) << state(word);  // still ended: no read is made
+    EXPECT_EQ(next_chunk, 3u) << state(word);
     reader.forget_end_of_input();
-    ASSERT_TRUE(reader.read_word(word));
+    ASSERT_TRUE(reader.read_word(word)) << state(word);
     EXPECT_EQ(word, "more");
     reader.drop_rest_of_line();
-    EXPECT_FALSE(reader.read_word(word));  // the failed read
+    EXPECT_FALSE(reader.read_word(word)) << state(word);  // the failed read
     EXPECT_EQ(word, "more");
     reader.forget_end_of_input();
-    ASSERT_TRUE(reader.read_word(word));
+    ASSERT_TRUE(reader.read_word(word)) << state(word);
     EXPECT_EQ(word, "after");
 }
